For greyscale JPEGs the fuzzer checks the reduced palette's size and the bitmap's length, so a reduction that puts wrong greys in the picture goes unnoticed. Have it also abort when the reduced picture breaks greyPicture()'s promise about how far a pixel may move.

In the 8-bit branch, the result of `greyPicture()` is tested only for having at most `kMaxPaletteColours` entries, and then `checkBitmap` compares the length of the encoded file with the palette size, stride and height. Neither check looks at a pixel's colour. If the reduction mapped grey 6 to an entry holding 200, the palette and file would still have the right sizes and the input would pass.

The contract in `palette.h` is precise enough to test. A picture with at most 236 grey values keeps them exactly. Otherwise the palette is 236 evenly spread levels and no pixel moves by more than 1. I don't need to recount the source's greys to tell the cases apart: a palette with fewer than 236 entries can only come from the exact case, so the tolerance there is 0. With exactly 236 entries either case is possible, so I allow 1. That is slightly lenient for a picture with exactly 236 greys, but it never rejects a correct result. Recomputing the nearest level in the fuzzer would be stricter, but it would duplicate the code under test.

The comparison uses `colourAt` on both pictures, so it tests the colour shown and not the index. `colourAt` does not bounds-check its pixel access, so the dimensions, depth and pixel count must be compared first. An index past the palette makes it throw `std::out_of_range`, which nothing here catches, so that also counts as a failure. I also require the three channels to be equal, because comparing red alone would miss a tinted palette entry.

Take a picture that uses all 256 greys. Grey 6 lies between levels 5 and 7, so either result differs by 1 and passes both today and afterwards, while 200 passes today and aborts afterwards. In a picture with ten greys, 6 shown as 7 passes today and aborts afterwards, because the tolerance is 0. The loop visits each pixel once, so its cost is linear in the picture's size.

@@ -32,6 +32,25 @@
         std::abort();
 }
 
+// greyPicture() moves no pixel by more than 1. A palette that is not full holds
+// the picture's own greys, so then nothing may move at all.
+void checkGreys(const kuvo::Picture &source, const kuvo::Picture &grey)
+{
+    if (grey.width != source.width || grey.height != source.height || grey.bitsPerPixel != 8
+        || grey.pixels.size() != source.pixels.size())
+        std::abort();
+    const int tolerance = grey.palette.size() < std::size_t(kuvo::kMaxPaletteColours) ? 0 : 1;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const kuvo::Rgb before = source.colourAt(x, y);
+            const kuvo::Rgb after = grey.colourAt(x, y);
+            if (after.r != after.g || after.g != after.b
+                || std::abs(int(after.r) - int(before.r)) > tolerance)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +69,7 @@
         const kuvo::Picture grey = kuvo::greyPicture(picture);
         if (grey.palette.size() > std::size_t(kuvo::kMaxPaletteColours))
             std::abort();
+        checkGreys(picture, grey);
         checkBitmap(kuvo::encodeBmp(grey), grey);
     } else {
         checkBitmap(kuvo::encodeBmp(picture), picture);
